`ParseDecimal` can return a double that is slightly off from the number in the text. "0,3" comes back as 0.30000000000000004, not as the double that the literal 0.3 denotes. Premium amounts go through this routine into the database, so a plain amount can be stored with a stray last digit and fail an exact comparison.

`ParseDecimal` should return the double nearest to the decimal it reads. Which characters it accepts, where it stops reading, both separators, the sign, and the result for texts without digits or with extremely large or small numbers should stay as they are.

`ParseDecimal` builds its result while it reads. Each digit before the separator does `value = value * 10 + (c - '0')`, and each digit after it does `value += (c - '0') * weight`, after which `weight` is divided by 10. The integer half is harmless for ordinary amounts, because whole numbers of that size are exact in a double. The fraction half is where the result drifts away from the text.

The cause is that `weight` starts at 0.1, which has no exact binary representation. The product of digit and weight is rounded, the addition to `value` is rounded, and the division that prepares the next weight is rounded as well. Each step is correct to the nearest double by itself, but the sum of the steps need not be the double nearest to the decimal that was written.

The text "0,3" shows it with a single fraction digit. Under the present lines `value` is 0 after the first digit, and then 3 * 0.1 is added, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the neighbouring double just below that. With the digits collected as "0.3" and converted in one go, the result is exactly the double that the literal denotes. A text such as "-1,5" gives -1.5 both ways, since 5 * 0.1 happens to round to 0.5, and this explains why the fault is easy to overlook.

The difference is one unit in the last place, so it does no harm in a rough calculation. It does matter where the value is kept: the premium import passes the results of `ParseDecimal` straight to `SetAsFloat` for `nnorm_prm` and `ntotaal_prm`. An amount that is off in its last bit probably shows up with a long tail when it is written in its shortest exact form, and it does not compare equal to the same amount obtained by a correct conversion.

I want to keep the loop as the judge of which characters count, and take only the arithmetic away from it. The loop appends each digit to a string, and appends "." for whichever separator it meets. After the loop the string is a run of digits with at most one point, and a small helper, `NearestDouble`, turns it into a double with `std::from_chars`. That function rounds once, to the nearest representable value. The sign stays in `negative` and is applied in the return statement as before, so a lone minus still gives a negative zero, which compares equal to 0.

There are other ways to do this. Collecting an integer mantissa and dividing once by a power of ten is exact in its inputs only while both fit a double exactly, so long texts would still need a second path. `strtod` and `std::stod` follow the C locale, and under a locale with a decimal comma they would stop at the point. `TextToFloat` from the platform header reads reals too, but its contract does not settle a text that ends in a separator, such as "12,". `std::from_chars` ignores the locale, takes "12." as well as ".5", and comes from the `<charconv>` header that is already included. I pass `std::chars_format::fixed` because the collected text never holds an exponent.

`std::from_chars` does add failure cases that the old arithmetic did not have. A text without digits leaves the string empty or as a single ".", which gives `invalid_argument` and leaves `value` at its initial 0, the same result as now. A number outside the range of a double gives `result_out_of_range`, and that one code covers both directions, too large and too small.

Those two directions have to be told apart. Today 400 nines overflow to infinity through the repeated multiplication by 10, whereas "0," followed by 400 zeros and a 1 gives 0, because `weight` has underflowed by the time the 1 is reached. The helper keeps both results by looking at the part before the point: a non-zero digit there means the number is too large, and otherwise it is too small. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top also needs a sentence on how the collected digits become a value.

A test should compare with `EXPECT_EQ`. The existing cases use `EXPECT_DOUBLE_EQ`, which tolerates a distance of a few units in the last place and therefore accepts the present result for "0,3". Exact cases for "0,3", "0.6" and "0,7" pin the rounding down, since a single tenth digit is enough to go wrong in each of them. The texts "12,", ",5", "," and the empty text cover the shapes handed to the conversion, and the two 400-digit texts cover the range handling.

One thing still has to be checked: the floating-point overloads of `std::from_chars` arrived in standard libraries later than the integer ones, so every toolchain that builds the updater must have them. The signature of `ParseDecimal` is unchanged, so its callers need no adjustment. The string costs at most a small allocation per number, which is negligible next to a database insert.

@@ -1,12 +1,15 @@
 /*
  * Text and number helpers in two families. DecimalInt trims spaces and accepts only a whole signed
  * integer, and VersionBuild, VersionParts and IntOrDefault build on it, turning its nullopt into 0
- * or a fallback. VersionNumber and ParseDecimal read characters themselves and never fail: they
- * skip what they cannot use or stop at it. NextSysKey is the only routine here that raises.
+ * or a fallback. VersionNumber and ParseDecimal pick characters themselves and never fail: they
+ * skip what they cannot use or stop at it. ParseDecimal converts the digits it picked in one step,
+ * so its result is the double nearest to the decimal. NextSysKey is the only routine here that
+ * raises.
  */
 #include "updater/Textnum.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -76,9 +79,32 @@
   return parts;
 }
 
+namespace {
+
+// The double nearest to `number`, which holds decimal digits and at most one "."; 0 when there is
+// no digit in it.
+double NearestDouble(std::string_view number) {
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  (void)end;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with the same code. Only a number with a non-zero
+    // digit before the point can be too large; any other is too close to 0.
+    std::string_view whole = number.substr(0, number.find('.'));
+    bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // Without a digit ("" or ".") from_chars fails and leaves the 0 in place.
+  return value;
+}
+
+}  // namespace
+
 double ParseDecimal(std::string_view s) {
-  double value = 0;
-  double weight = 0.1;
+  // The digits read so far, with "." for either separator. They are converted together at the end:
+  // adding them up one by one rounds at every step, which makes "0,3" 0.30000000000000004.
+  std::string number;
   bool negative = false;
   bool fraction = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -89,19 +115,16 @@
       // A second separator ends the number: "1.234,5" gives 1.234 and "-1,5" gives -1.5.
       if (fraction) break;
       fraction = true;
+      number += '.';
     } else if (c >= '0' && c <= '9') {
-      if (fraction) {
-        value += (c - '0') * weight;
-        weight /= 10;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      number += c;
     } else {
       // Any other character, including a sign past the first position, stops reading: "12a" gives
       // 12.
       break;
     }
   }
+  double value = NearestDouble(number);
   return negative ? -value : value;
 }
 
